The end-to-end tests for requested PK fonts look only at the start of each font: its size, its first byte in one case, and the horizontal resolution in the preamble. A font that is cut off after the preamble, or that contains no characters, would still pass. Please make the tests of successful requests confirm that the PK font is complete and has characters in it. The demo font should have the same characters at both sizes the first test makes, and the small font of our own should agree with its source and its TFM file.

The present helper, `PKHorizontalResolution`, computes one offset into the PK file and reads four bytes there. It skips the three bytes before the comment, then the comment itself, then the design size and the check sum, and returns the horizontal pixels per point. Nothing after those four bytes is looked at, and the two fields it skips are never compared with anything.

The checks that use it are therefore weak in one specific way. Take a file with an empty comment and the correct resolution that stops right after the preamble. The offset is 3 + 0 + 8 = 11, so 15 bytes are enough for the helper, and the preamble itself takes 19. Such a file exceeds the 2 bytes that `ASSERT_GT` demands, and its resolution lies within 2.0 of about 326456, the value for 360 pixels per inch. The test is satisfied although the font has not a single character.

That matters because these tests run the programs as a user does, and what a user wants is a font that can be set. GFtoPK stopping early, or writing a preamble and no packets, is exactly the kind of fault an end-to-end test should notice. A check of the byte count cannot do that job, since a reasonable minimum size would be a guess that changes with resolution and mode.

I prefer to walk the PK commands. The format makes this cheap: every character packet states its own length, so the walk can step from packet to packet without decoding any raster. The alternative of comparing against a stored reference font would pin every pixel, and it would break whenever the demo font or a mode setting is tuned. The walk only asks whether the file is well formed and which characters it has.

I replace the single-purpose helper with `ReadPKFont`, which returns a small `PKFont` value: design size, check sum, horizontal resolution, the set of character codes, and a flag `whole`. Keeping the old function beside it would mean computing the same preamble offset twice. The resolution comes from the same position as before, eight bytes after the comment, so the expected values 360, 250 and 600 over 72.27 and their tolerance keep their meaning.

Numbers in PK files come in one, two, three or four bytes with the high byte first, so I add `BigEndian`, which takes a byte count. It returns -1 when the file ends too early, as the old helper did for its one field. The same function serves the TFM file, whose header fields are also stored high byte first.

The lengths need care. A character's flag byte selects one of three forms by its low three bits. Values 0 to 3 give a one-byte length and values 4 to 6 a two-byte length, and in both cases the low two bits of the flag are the high part of the length. Value 7 gives four bytes each for length and code. For example, a flag of 137 has low bits 1, so a length byte of 20 means 256 + 20 = 276 bytes after the character code. Ignoring those two bits would send the walk into the middle of a raster.

METAFONT may also leave specials in the font, so the walk has to step over flags 240 to 243 by their stated length and over 244 by its four bytes. No-ops, 246, are skipped, and anything above that is not expected between packets and ends the walk with `whole` still false. At the postamble byte, 245, only no-ops may follow up to the end of the file. I do not also demand a particular amount of padding, because that would test a convention and not whether the font is usable.

With the shortened 19-byte file from above, the new helper still reports the right resolution, but the position after the preamble equals the file size. The loop never starts, `characters` is empty and `whole` is false, so both new expectations fail as they should. A file cut inside a packet fails as well: the stated length carries the position past the end, the loop stops, and `whole` stays false. The cut character's code may already be in the set, which is why the completeness flag is checked separately from the characters.

For the demo font I do not write down a list of characters, since its contents are its own affair and may grow. Instead the first test requires that the set is not empty at 360 dpi and that the 250 dpi font has the same set. That comparison is useful because the small size is requested by a negative step, and a lost character there would be invisible to a resolution check. The printing test asks for a complete font with at least one character at 600 dpi.

The font `kxtry` allows sharper expectations, because the test writes its source itself. That source should define the characters `o` and `l` with a 10pt design size, so the design size is 10 times 2^20, or 10485760, in both files. The check sum matters to a typesetter, which probably compares the one in the metrics with the one in the PK font. METAFONT puts the same four header bytes into the TFM and the GF font, and GFtoPK should carry them over, so the two must agree. In the TFM file the header starts after twelve two-byte sizes, which puts the check sum at byte 24 and the design size at byte 28.

These checks belong before the second version of `kxtry.mf` is written, while `pk` and `tfm` hold the output of the successful run. I place them after the existing size assertion, so a missing font is still reported first. The character codes go into a `std::set`, which makes the order of the packets irrelevant and lets a failed comparison print both sets. It needs the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,59 @@
 
 const std::string kAppDir = KX_APP_DIR;
 
-// The horizontal pixels per point (scaled by 2^16) of a PK file's
-// preamble.
-int64_t PKHorizontalResolution(const std::vector<uint8_t>& pk) {
-  size_t at = 3 + (pk.size() > 2 ? pk[2] : 0) + 8;  // pre, id, comment, ds, cs
-  if (pk.size() < at + 4) return -1;
-  return (int64_t(pk[at]) << 24) | (pk[at + 1] << 16) | (pk[at + 2] << 8) | pk[at + 3];
+// The number in `count` bytes from `at`, the high byte first, as PK and
+// TFM files hold it; -1 when the file ends before.
+int64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) return -1;
+  int64_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// What the tests look at in a PK file.
+struct PKFont {
+  int64_t designSize = -1;  // in points, scaled by 2^20
+  int64_t checkSum = -1;
+  int64_t horizontalResolution = -1;  // pixels per point, scaled by 2^16
+  std::set<int64_t> characters;       // the codes
+  bool whole = false;  // the packets lead to a postamble that ends the file
+};
+
+PKFont ReadPKFont(const std::vector<uint8_t>& pk) {
+  PKFont font;
+  size_t at = 3 + (pk.size() > 2 ? pk[2] : 0);  // pre, id, comment
+  font.designSize = BigEndian(pk, at, 4);
+  font.checkSum = BigEndian(pk, at + 4, 4);
+  font.horizontalResolution = BigEndian(pk, at + 8, 4);
+  at += 16;  // ds, cs, hppp, vppp
+  while (at < pk.size()) {
+    const int flag = pk[at++];
+    if (flag == 245) {  // post: only no-ops may follow
+      while (at < pk.size() && pk[at] == 246) ++at;
+      font.whole = at == pk.size();
+      break;
+    }
+    if (flag > 246) break;
+    if (flag == 246) continue;  // no-op
+    if (flag == 244) {          // yyy
+      at += 4;
+      continue;
+    }
+    // A special (xxx1 to xxx4), or a character in the short, the extended
+    // short or the long form; the flag of the short forms holds the high
+    // bits of the length.
+    const bool special = flag >= 240;
+    const bool longForm = !special && (flag & 7) == 7;
+    const size_t lengthBytes = special ? flag - 239 : longForm ? 4 : (flag & 4) ? 2 : 1;
+    const size_t codeBytes = special ? 0 : longForm ? 4 : 1;
+    const int64_t high = (special || longForm) ? 0 : (flag & 3);
+    const int64_t length = BigEndian(pk, at, lengthBytes);
+    const int64_t code = BigEndian(pk, at + lengthBytes, codeBytes);
+    if (length < 0 || code < 0) break;
+    if (!special) font.characters.insert(code);
+    at += lengthBytes + codeBytes + size_t((high << (8 * lengthBytes)) + length);
+  }
+  return font;
 }
 
 TEST(MakeTeXPKProgramTest, MakesTheRequestedPKFontOfTheDemoFont) {
@@ -44,7 +92,11 @@
   ASSERT_GT(pk.size(), 2u);
   EXPECT_EQ(pk[0], 0xF7);
   // 360 pixels per inch: 360 / 72.27 points, in 2^-16 units.
-  EXPECT_NEAR(double(PKHorizontalResolution(pk)), 360.0 / 72.27 * 65536, 2.0);
+  PKFont font = ReadPKFont(pk);
+  EXPECT_NEAR(double(font.horizontalResolution), 360.0 / 72.27 * 65536, 2.0);
+  EXPECT_TRUE(font.whole);
+  const std::set<int64_t> characters = font.characters;
+  EXPECT_FALSE(characters.empty());
   EXPECT_FALSE(TestUtil::Exists(work.File("MakeTeXPK.log")));
 
   // A font below the base resolution (a document's "scaled 833") is asked
@@ -54,7 +106,10 @@
   EXPECT_EQ(o.status, 0) << o.output;
   pk = TestUtil::ReadBytes(work.File("kxdemo.250pk"));
   ASSERT_GT(pk.size(), 2u) << o.output;
-  EXPECT_NEAR(double(PKHorizontalResolution(pk)), 250.0 / 72.27 * 65536, 2.0);
+  font = ReadPKFont(pk);
+  EXPECT_NEAR(double(font.horizontalResolution), 250.0 / 72.27 * 65536, 2.0);
+  EXPECT_TRUE(font.whole);
+  EXPECT_EQ(font.characters, characters);
   EXPECT_FALSE(TestUtil::Exists(work.File("MakeTeXPK.log")));
 
   // A request without its mode is not made; it goes to the log, and the
@@ -96,7 +151,10 @@
   EXPECT_EQ(o.status, 0) << o.output;
   std::vector<uint8_t> pk = TestUtil::ReadBytes(work.File("kxdemo.600pk"));
   ASSERT_GT(pk.size(), 2u) << o.output;
-  EXPECT_NEAR(double(PKHorizontalResolution(pk)), 600.0 / 72.27 * 65536, 2.0);
+  const PKFont font = ReadPKFont(pk);
+  EXPECT_NEAR(double(font.horizontalResolution), 600.0 / 72.27 * 65536, 2.0);
+  EXPECT_TRUE(font.whole);
+  EXPECT_FALSE(font.characters.empty());
   EXPECT_FALSE(TestUtil::Exists(work.File("MakeTeXPK.log"))) << o.output;
 }
 
@@ -172,6 +230,15 @@
   std::vector<uint8_t> pk = TestUtil::ReadBytes(work.File("kxtry.300pk"));
   std::vector<uint8_t> tfm = TestUtil::ReadBytes(work.File("kxtry.tfm"));
   ASSERT_GT(pk.size(), 2u);
+  // The two characters and the design size of the source; the TFM file's
+  // header (check sum, design size) follows its twelve 2-byte sizes.
+  const PKFont font = ReadPKFont(pk);
+  EXPECT_TRUE(font.whole);
+  EXPECT_EQ(font.characters, (std::set<int64_t>{'l', 'o'}));
+  EXPECT_EQ(font.designSize, 10 << 20);
+  EXPECT_EQ(BigEndian(tfm, 28, 4), 10 << 20);
+  ASSERT_GE(tfm.size(), 32u);
+  EXPECT_EQ(font.checkSum, BigEndian(tfm, 24, 4));
 
   TestUtil::WriteFile(work.File("kxtry.mf"),
                       source("  errmessage \"the bowl is not done\";\n", "(h - 3pt)"));
